The equipment picker is tested only for Close, and the equipment cost category picker only for Select and for machine EX-1. Cover the opposite answer of each, and the category list of LD-2, so that a broken Select, Close or equipment range is caught.

The equipment test ends by checking that GLOBALRESPONSE is RequestCancelled and that EQH.EquipmentID is still LD-2. That shows Close leaves the buffer alone, but a BROWSEEQHEADER whose Select wrote nothing back would pass as well. The cost category test has the opposite gap. It checks RequestCompleted, FUEL and EX-1 after BROWSEEQCOST, so it says nothing about the answer to Close or about the rows of another machine.

I add one test next to each of these instead of continuing the existing ones. The equipment test's checks are about Close, and a second picker call there would mix two outcomes and start from whatever the first call left in the buffer. With separate tests, each one clears its record first and a failure names the behaviour that broke.

For the equipment Select I put LD-2 in the buffer and choose EX-1, so the key must change for the test to pass. If Select did nothing, EQH.EquipmentID would still read LD-2. With a working Select it reads EX-1 and the response is RequestCompleted. I also check that EQH.Description is Excavator: the test clears the record and never sets that field, so the value can only come from the picker. I choose EX-1 because LD-2 is probably the inactive machine of the fixture, and whether an inactive machine may be selected is a separate question.

For the cost categories I set EQUIPFIELD to LD-2 and expect the single row "RENT | Rental", which relies on the cost rows that the fixture probably adds for that machine. If the picker ignored EQUIPFIELD, the categories of EX-1, such as FUEL, would appear too and the comparison would fail. Close must then answer RequestCancelled. I make no claim about the EQC fields after Close, because the picker may use that buffer to set its range and the present checks do not settle what it leaves there. Both tests call verify_done, so a picker that returns early with steps unplayed also fails.

@@ -134,6 +134,19 @@
   EXPECT_EQ(clip(EQH.EquipmentID.str()), "LD-2");
 }
 
+TEST_F(LedgerPickers, EquipmentSelectFillsTheBufferFromTheChosenRow) {
+  EQHEADER.clear();
+  EQH.EquipmentID = "LD-2";
+  BoxDriver s;
+  s.expect_window("Select Equipment").select_row("?List", "EX-1").press("?Select");
+  GLOBALREQUEST = SelectRecord;
+  klveq::BROWSEEQHEADER();
+  s.verify_done();
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(clip(EQH.EquipmentID.str()), "EX-1");
+  EXPECT_EQ(clip(EQH.Description.str()), "Excavator");
+}
+
 TEST_F(LedgerPickers, CostCategoriesAreTheEquipmentsOwnWithTheirDescriptions) {
   // EQUIPFIELD names the machine whose costs are offered, and the category set in the buffer names
   // the starting row, here REPAIR in row 2.
@@ -152,6 +165,19 @@
   EXPECT_EQ(clip(EQC.CostCategory.str()), "FUEL");
   // The test cleared this field and never set it, so EX-1 can only have come from the picker.
   EXPECT_EQ(clip(EQC.EquipmentID.str()), "EX-1");
+}
+
+TEST_F(LedgerPickers, CostCategoriesFollowTheEquipmentAndCloseCancels) {
+  EQUIPFIELD = "LD-2";
+  EQCOST.clear();
+  BoxDriver s;
+  s.expect_window("Select an Equipment Cost Category").then([](klv::ui::Window& w) {
+    EXPECT_EQ(rows_of(w), (std::vector<std::string>{"RENT | Rental"}));
+  }).press("?Close");
+  GLOBALREQUEST = SelectRecord;
+  klveq::BROWSEEQCOST();
+  s.verify_done();
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
 }
 
 TEST_F(LedgerPickers, BinsOfTheLocationOrOfAllWhenBlank) {
